The dummy wave-out device converts between the opaque handle type and its own private record with reinterpret_cast in open, prepare, start, reset, unprepare and close. These casts are repetitive, and they switch off type checking between the handle and the record. The handle should lead to the dummy's record without any casts, with the counters, position, reported buffer and return values behaving as they do today.

The dummy device keeps its per-device data in a struct called Device inside an anonymous namespace, while the wave-out interface passes around WaveOutHandle, which is a pointer to the forward-declared struct PlatformWaveOut. The two types are unrelated as far as the compiler knows, so waveout_open casts the new Device to the handle type, and prepare, start, reset, unprepare and close each cast it back. That makes six uses of reinterpret_cast, and three of those functions also need a local variable just to hold the result. The casts carry no information, and they would accept any pointer type without complaint.

The cause is simply that the record has a different name from the one the interface already reserves for it. A forward-declared struct is meant to be completed by its implementation, so I define PlatformWaveOut here with the same three members, buffer, bytes and started, and drop Device. A small helper that wraps the cast would shorten the functions too, but it would keep the unchecked conversion and add one more name. With the struct completed, handle->buffer is ordinary member access, and both new and delete work on the handle's own type.

The definition has to sit at global scope, because that is where the interface declares the struct. Inside the anonymous namespace it would be a different type with the same name, and the handle would still point to an incomplete one. So the namespace now opens after the struct, just before DummyWaveOut. The comment above the struct speaks of a heap Device, so it has to name the new type. One consequence is that the name now has external linkage, so no other source file linked into the same program may define PlatformWaveOut differently. Each backend is probably built on its own, which makes that safe, but it should be checked against the build. Callers such as the player's output code only store the handle and pass it back, so they need no change.

The bookkeeping keeps its order. Take one open device and call waveout_prepare_loop with buffer A and 4096 bytes, then with buffer B and 4096 bytes. Today the first call finds device->buffer null and raises prepared_count from 0 to 1, and the second only swaps the buffer. With handle->buffer the count is likewise 1 and the buffer is B. Two calls to waveout_unprepare then bring the count to 0 and leave it there, in both forms. A null handle still returns before any member is read, so waveout_start(nullptr) gives false and waveout_close(nullptr) leaves open_count alone.

No new behaviour needs a test. Existing checks should keep pinning that starting sets the position to 0 and publishes the prepared buffer, that resetting clears the published buffer but lets the device start again without another prepare, and that both counts return to 0 after unprepare and close.

@@ -5,18 +5,18 @@
 #include "platform/dummy/dummy.h"
 #include "platform/waveout.h"
 
-namespace {
-
 // Imitates a sound device by bookkeeping alone: the waveout calls update counters and a position
 // that the dummy_waveout calls let a test set or read. A looping buffer goes through open,
-// prepare, start, reset, unprepare and close, with a heap Device behind the opaque handle. Pulling
-// needs no handle: waveout_start_pull stores a callback, and dummy_waveout_pull runs it directly
-// on its caller's thread.
-struct Device {
+// prepare, start, reset, unprepare and close, with a heap PlatformWaveOut behind the opaque handle.
+// Pulling needs no handle: waveout_start_pull stores a callback, and dummy_waveout_pull runs it
+// directly on its caller's thread.
+struct PlatformWaveOut {
     void* buffer;
     uint32_t bytes;
     bool started;
 };
+
+namespace {
 
 // What the tests set and read of the one dummy device, one record for the process because the wave-out calls
 // take no context. The atomics may be touched by any thread (the mixer thread reads the position).
@@ -67,27 +67,25 @@
 WaveOutHandle waveout_open(int32_t rate) {
     if (!waveout_state.available || rate <= 0) return nullptr;
     ++waveout_state.open_count;
-    return reinterpret_cast<WaveOutHandle>(new Device{nullptr, 0, false});
+    return new PlatformWaveOut{nullptr, 0, false};
 }
 
 bool waveout_prepare_loop(WaveOutHandle handle, void* buffer, uint32_t bytes) {
     if (handle == nullptr) return false;
-    Device* device = reinterpret_cast<Device*>(handle);
     // Only the change from no buffer to a buffer counts; preparing again swaps the buffer and
     // leaves the count as it was.
-    if (device->buffer == nullptr) ++waveout_state.prepared_count;
-    device->buffer = buffer;
-    device->bytes = bytes;
+    if (handle->buffer == nullptr) ++waveout_state.prepared_count;
+    handle->buffer = buffer;
+    handle->bytes = bytes;
     return true;
 }
 
 bool waveout_start(WaveOutHandle handle) {
     if (handle == nullptr) return false;
-    Device* device = reinterpret_cast<Device*>(handle);
-    device->started = true;
+    handle->started = true;
     // A position set before the start is lost here, so a test sets it afterwards.
     waveout_state.position = 0;
-    waveout_state.playing_buffer = device->buffer;
+    waveout_state.playing_buffer = handle->buffer;
     return true;
 }
 
@@ -99,17 +97,16 @@
 
 void waveout_reset(WaveOutHandle handle) {
     if (handle == nullptr) return;
-    reinterpret_cast<Device*>(handle)->started = false;
+    handle->started = false;
     // The device keeps its own buffer, so it can be started again without another prepare.
     waveout_state.playing_buffer = nullptr;
 }
 
 void waveout_unprepare(WaveOutHandle handle) {
     if (handle == nullptr) return;
-    Device* device = reinterpret_cast<Device*>(handle);
     // A second unprepare finds null and does not lower the count again.
-    if (device->buffer != nullptr) --waveout_state.prepared_count;
-    device->buffer = nullptr;
+    if (handle->buffer != nullptr) --waveout_state.prepared_count;
+    handle->buffer = nullptr;
 }
 
 void waveout_close(WaveOutHandle handle) {
@@ -117,5 +114,5 @@
     // prepared_count is not touched here, so unprepare has to come before close for it to return
     // to 0.
     --waveout_state.open_count;
-    delete reinterpret_cast<Device*>(handle);
+    delete handle;
 }
